When a file is moved to another host file system below the same drive, it is copied and the source is then removed by name. If another program rewrites or replaces the source in the meantime, its newer contents are deleted and only the older copy survives. Such a move should fail with access denied and leave the source in place, so that nobody's work is lost.

`dosmoveacross` stands in for a rename that the host cannot do: it copies the source, syncs the copy, names it with `hostnewfinish`, and then calls `hostremove` on the source. That last call takes only a directory and a name. Nothing between the sync and the removal asks whether the name still leads to the file that was copied. An earlier condition probably compares the number of bytes copied with the size in `st`, which would catch a file that grows while it is read. It cannot catch a rewrite of the same length, a file put in the source's place, or anything written after the last read.

Take a source of 1000 bytes with inode 70 and modification time 100. An editor saves by renaming a new file, inode 71, over it while the copy is being synced. Today the copy of inode 70 is named, `hostremove` deletes the name that now belongs to inode 71, and the function returns 0, so the saved version is gone. With the new check, 71 differs from 70, the unnamed copy is dropped, and the result is `DOSEACCESS` with inode 71 still in place. A rewrite in place of the same 1000 bytes that moves the time from 100 to 130 ends the same way, because the modification times differ.

I compare a fresh `hoststat` of the source name with `st`: type, device, inode, size, and modification time including nanoseconds. Asking by name matters, because the open descriptor `in` keeps pointing at the old file after a replacement and would report no change. The stat does not follow links, so a link swapped in also counts as a different file. I leave `btime` out, since I would first have to check that the stat of an open file fills it in the same way as a stat by name. A writer that restores both size and modification time goes undetected.

The check belongs in two spots. The first is the last condition of `ok`, after the sync, which may take long. At that point nothing has been named, so with `replace` the file at the destination is still intact when the move is refused. The second is directly before `hostremove`, because the source can also change while the copy is being named. A mismatch there takes the path a failed removal takes today: the copy is taken back unless it replaced a file. A very small window remains between the stat and the removal, since `hostremove` works by name. `DOSEACCESS` is already what both of these paths return, so the move command gets no new error code to handle.

The comment above the function has to say that the source goes only if it is still the file that was copied. A test needs two host file systems below one drive and a way to touch the source during the copy, and the tick that `hostcopy` calls between pieces offers that. It should cover a replaced source and a rewrite of equal length with a different modification time, with and without `replace`, and expect `DOSEACCESS`, the new source contents intact and the destination as it was. An undisturbed move must still return 0.

@@ -58,13 +58,25 @@
     cwd = to + cwd.substr(from.size());
 }
 
+// Whether src still names the file st tells of, not written to since: a
+// file put in its place has another identity, one written to another size
+// or modification time.
+static bool dosstillsame(const dosname &src, const hostinfo &st) {
+  hostinfo now;
+  if (hoststat(src.dir->ref, src.host.c_str(), false, &now) != 0) return false;
+  return now.type == st.type && now.dev == st.dev && now.ino == st.ino && now.size == st.size &&
+         now.mtime == st.mtime && now.mtimens == st.mtimens;
+}
+
 // Copies a regular file to another host file system below the same drive,
 // where a host rename cannot move it: made unnamed beside the destination
 // with the source's mode, owner, dates and DOS attributes, made durable,
 // named (over the file there when replace), and only then is the source
-// removed. On any failure nothing has changed: a source that could not be
-// removed afterwards takes the copy back (checked first, so that a file it
-// replaced is not lost for it).
+// removed, if it is still the file that was copied: what another program
+// wrote there meanwhile is never removed with it. On any failure nothing
+// has changed: a source that changed or could not be removed afterwards
+// takes the copy back (both checked first, so that a file it replaced is
+// not lost for it).
 static int dosmoveacross(const dosname &src, const dosname &dst, bool replace) {
   if (!hostcanchange(src.dir->ref)) return DOSEACCESS;
   int in;
@@ -86,14 +98,17 @@
             (hostfdgetxattr(in, "user.DOSATTRIB", &attr) != 0 ||
              hostfdsetxattr(w.fd, "user.DOSATTRIB", attr.data(), attr.size()) == 0) &&
             hostfdsetmode(w.fd, st.mode) == 0 && hostfdsettime(w.fd, st.mtime, st.mtimens) == 0 &&
-            hostfdsync(w.fd) == 0;
+            hostfdsync(w.fd) == 0 &&
+            dosstillsame(src, st);  // asked last, while nothing is named yet
   hostclosefile(in);
   if (!ok) {
     hostnewdrop(&w);
     return DOSEACCESS;
   }
   if (int e = hostnewfinish(&w)) return e == EEXIST ? DOSEACCESS : doshosterror(e, DOSEACCESS);
-  if (hostremove(src.dir->ref, src.host.c_str()) != 0) {  // a copy, not a move: take it back
+  // The source is asked about once more: it may have changed while the copy
+  // was named. One that stays makes this a copy, not a move: take it back.
+  if (!dosstillsame(src, st) || hostremove(src.dir->ref, src.host.c_str()) != 0) {
     if (!replace) hostremove(dst.dir->ref, dst.host.c_str());
     return DOSEACCESS;
   }
